The tests for the gain trajectory and for the difference between two trajectories accept measures that break their documented behaviour. The gain test's silence is pure zeros, so the input floor is not exercised. In the difference test, output B is always the louder one, so a signed difference would pass for an absolute one. The count of skipped frames is always zero, and neither test passes a floor of its own.

Make these tests fail when a measure gets the floor, the sign or the skipped start wrong. Every current expected figure must still be checked, and the measures themselves stay as they are.

The gain and difference tests exist so that the figures from these measures can be trusted when a model is compared with the reference device. Their expected values are correct, but their inputs are too kind. Several wrong versions of the measures would produce the same numbers, so the fault lies in the test signals and not in the expectations.

The gain test is the first case. From 0.2 s to 0.4 s it sets input[i] to 0.0f, and output[i] is then zero as well. The header documents that frames whose input is below floorDb, by default -60 dBFS RMS, carry the gain of the frame before. A measure that ignored floorDb and only guarded against dividing by zero would still report -6.02 dB at frame 30. So the test shows that digital silence is held, but it says nothing about the floor.

What the floor has to suppress is faint material with a misleading ratio. I therefore split the silent stretch. From 0.2 s to 0.3 s the input becomes the tone scaled by 0.001, with an output gain of 4, and from 0.3 s to 0.4 s it stays at zero. The tone has amplitude 0.5, which is about -9 dBFS RMS, so the residue sits near -69 dBFS, clearly under the default floor.

Frame 25 shows the effect. At present its input and output are both zero. With the new signal, a measure that respects the floor reports the held -6.02 dB there, while one that ignores the floor reports 20 log10 (4), about +12.04 dB. Frame 30 begins exactly at 0.3 s, so it is still a frame of digital silence and its present check keeps its meaning. It also becomes stricter, because a residue gain that slipped through would be carried into it.

The same signal can show that floorDb is honoured as an argument. With a floor of -80 dB the residue lies above the floor, so frame 25 must read its own +12.04 dB, and the zeros at frame 30 must hold that value. I keep the residue only 60 dB below the tone for this reason. A much fainter one would satisfy the default floor too, but any tiny constant that the measure probably adds to its power sums would then start to matter at a tolerance of 0.01 dB.

The difference test has a different weakness. Its db is 3.0 or 10.0 in the loud frames, so output B is louder than output A throughout. The measure is documented as the mean and 95th percentile of |a - b|, yet a version that returned b minus a with its sign would also give a mean of 3.7 and a percentile of 10.

Turning the 10 dB frames into -10 dB removes that coincidence without moving either expected value. The absolute differences are still 3 dB in nine tenths of the loud frames and 10 dB in the rest, so the mean stays 3.7 dB. A signed b minus a would average 2.7 - 1.0 = 1.7 dB, and its 95th percentile would be 3 dB. The remark that counting the quiet frames would give 7.33 dB also remains true, since it rests on absolute values.

One order of the outputs is not quite enough, however. With the new signs, a minus b is -3 dB or +10 dB, so a percentile taken from signed a minus b would still come out at 10. If I swap the two outputs, those values become 3 and -10, and the signed percentile drops to 3. Checking both orders against the same two figures closes this gap, and it states plainly that the measure is symmetric.

The skipFrames argument is 0 in the present call, so an ignored or miscounted skip would go unnoticed. I want a separate signal for it: 200 frames in which output B is 20 dB louder over the first 50 and 2 dB quieter afterwards. With no skip the mean is (50 * 20 + 150 * 2) / 200 = 6.5 dB, and with a skip of 50 both the mean and the percentile are 2 dB. A skip of 50 alone would not notice a measure that drops one frame too many. A skip of 49 does notice it, because frame 49 must then count and the mean is 320 / 151, about 2.12 dB.

The floor of the difference needs its own case as well, and here I choose the levels with care. It would be tempting to reuse the frames that are 100 dB down and pass a very low floor. But the difference is probably built on the gain trajectory, and whether the caller's floor reaches that step would still have to be checked. So I stay above -60 dBFS. Half the frames lie 30 dB below a tone of amplitude 0.3, near -43.5 dBFS, and are 12 dB apart instead of 2 dB. The default floor of -50 dB counts them and gives a mean of 7 dB, whereas a floor of -30 dB leaves them out and gives 2 dB.

Both new cases need signals whose level is set frame by frame, so a small helper beside tones is worthwhile. It takes a signal and a function from frame number to dB, and it uses evaluate::frameSamples for the frame length, as the existing loop does. I leave that existing loop in its place, because it fills two outputs and a quieter input together, and rewriting it would add nothing to what it checks.

The comments that describe the signals have to follow the new sections and signs. All the expected figures come from the documented definitions and from arithmetic on levels, so the measures should meet them as they stand. The present expectations keep their values and tolerances. I leave the test of non-harmonic energy alone, since it concerns neither trajectories nor their floor.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Changes the level of each trajectory frame of x by the dB that levelDb returns for the frame number.
+template <typename LevelDb>
+std::vector<float> withFrameLevels (std::vector<float> x, LevelDb levelDb)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const long frame = static_cast<long> (i) / evaluate::frameSamples;
+        x[i] = static_cast<float> (x[i] * std::pow (10.0, levelDb (frame) / 20.0));
+    }
+    return x;
+}
 
 // Sums sines given as pairs of frequency and amplitude, all starting at phase zero; the length is
 // cut to whole samples.
@@ -63,29 +75,40 @@
 
 TEST (ProgramMeasures, GainTrajectoryFollowsTheGainAndHoldsItThroughSilence)
 {
-    // 0.2 s of tone at gain 0.5, 0.2 s of silence, 0.2 s at gain 0.25
+    // 0.2 s of tone at gain 0.5, 0.1 s of residue 60 dB below the tone at gain 4, 0.1 s of digital
+    // silence, 0.2 s of tone at gain 0.25
     auto input = tones ({{1000.0, 0.5}}, 0.6);
     std::vector<float> output (input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
     {
         const double t = double (i) / evaluate::sampleRate;
-        if (t >= 0.2 && t < 0.4)
+        const bool residue = t >= 0.2 && t < 0.3;
+        if (residue)
+            input[i] *= 0.001f;
+        else if (t >= 0.3 && t < 0.4)
             input[i] = 0.0f;
-        output[i] = input[i] * (t < 0.4 ? 0.5f : 0.25f);
+        output[i] = input[i] * (residue ? 4.0f : t < 0.4 ? 0.5f : 0.25f);
     }
     const auto gains = evaluate::gainTrajectoryDb (input, output);
-    // 0.6 s in 60 frames makes 10 ms each, so frames 5, 30 and 50 lie well inside the three
-    // sections.
+    // 0.6 s in 60 frames makes 10 ms each, so frames 5, 25, 30 and 50 each lie in another of the
+    // four sections.
     ASSERT_EQ (gains.size(), 60u);
     EXPECT_NEAR (gains[5], -6.02, 0.01);
+    EXPECT_NEAR (gains[25], -6.02, 0.01) << "frames below the floor keep the last gain";
     EXPECT_NEAR (gains[30], -6.02, 0.01) << "silent frames keep the last gain";
     EXPECT_NEAR (gains[50], -12.04, 0.01);
+
+    // The residue is near -69 dBFS, so a floor of -80 dB lets its own gain through.
+    const auto lowFloor = evaluate::gainTrajectoryDb (input, output, -80.0);
+    ASSERT_EQ (lowFloor.size(), 60u);
+    EXPECT_NEAR (lowFloor[25], 12.04, 0.01);
+    EXPECT_NEAR (lowFloor[30], 12.04, 0.01) << "silent frames keep the gain of the residue";
 }
 
 TEST (ProgramMeasures, TrajectoryDifferenceReadsTheLevelErrorOfLoudFramesOnly)
 {
-    // Output B is output A 3 dB louder over 90 % of the frames, 10 dB louder over the rest;
-    // frames of near silence (with any ratio) are left out.
+    // Output B is output A 3 dB louder over 90 % of the frames, 10 dB quieter over the rest, so that
+    // signed differences would cancel; frames of near silence (with any ratio) are left out.
     const auto input = tones ({{440.0, 0.3}}, 2.0);
     std::vector<float> quietInput = input, a (input.size()), b (input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -96,11 +119,40 @@
         if (frame >= 180)
             quietInput[i] = 1e-5f * input[i];
         a[i] = quietInput[i];
-        const double db = frame >= 180 ? 40.0 : frame % 10 == 0 ? 10.0 : 3.0;
+        const double db = frame >= 180 ? 40.0 : frame % 10 == 0 ? -10.0 : 3.0;
         b[i] = static_cast<float> (quietInput[i] * std::pow (10.0, db / 20.0));
     }
     const auto d = evaluate::trajectoryDifference (quietInput, a, b, 0);
     EXPECT_NEAR (d.meanAbsDb, 0.9 * 3.0 + 0.1 * 10.0, 0.01);
     // A tenth of the loud frames differ by 10 dB, so the 95th percentile falls among them.
     EXPECT_NEAR (d.percentile95Db, 10.0, 0.01);
+    // The order of the outputs makes no difference to an absolute error.
+    const auto swapped = evaluate::trajectoryDifference (quietInput, b, a, 0);
+    EXPECT_NEAR (swapped.meanAbsDb, 3.7, 0.01);
+    EXPECT_NEAR (swapped.percentile95Db, 10.0, 0.01);
 }
+
+TEST (ProgramMeasures, TrajectoryDifferenceLeavesOutExactlyTheSkippedFrames)
+{
+    // Output B is 20 dB louder over the first 50 of 200 frames and 2 dB quieter after them.
+    const auto input = tones ({{440.0, 0.3}}, 2.0);
+    const auto b = withFrameLevels (input, [] (long frame) { return frame < 50 ? 20.0 : -2.0; });
+    EXPECT_NEAR (evaluate::trajectoryDifference (input, input, b, 0).meanAbsDb, 6.5, 0.01);
+    // From frame 49 on, one frame at 20 dB and 150 frames at 2 dB remain.
+    EXPECT_NEAR (evaluate::trajectoryDifference (input, input, b, 49).meanAbsDb, 320.0 / 151.0, 0.01);
+    const auto settled = evaluate::trajectoryDifference (input, input, b, 50);
+    EXPECT_NEAR (settled.meanAbsDb, 2.0, 0.01);
+    EXPECT_NEAR (settled.percentile95Db, 2.0, 0.01);
+}
+
+TEST (ProgramMeasures, TrajectoryDifferenceCountsFramesAboveTheGivenFloor)
+{
+    // The second half is near -43.5 dBFS: above the default floor of -50 dB, below one of -30 dB.
+    const auto input = withFrameLevels (tones ({{440.0, 0.3}}, 2.0),
+                                        [] (long frame) { return frame < 100 ? 0.0 : -30.0; });
+    const auto b = withFrameLevels (input, [] (long frame) { return frame < 100 ? 2.0 : 12.0; });
+    EXPECT_NEAR (evaluate::trajectoryDifference (input, input, b, 0).meanAbsDb, 7.0, 0.01);
+    const auto loudOnly = evaluate::trajectoryDifference (input, input, b, 0, -30.0);
+    EXPECT_NEAR (loudOnly.meanAbsDb, 2.0, 0.01);
+    EXPECT_NEAR (loudOnly.percentile95Db, 2.0, 0.01);
+}
